In the query filter tests, two tests turn rows into a filter with their own copy of the same loop, and only one of the copies stops when a value is refused. The two history file tests also repeat the temporary folder, the file's path and the checks made after reading a file back. Each of these steps should be written once, so the copies cannot drift apart. A refused value should end either filter test with its message. No check may be lost. The history file tests may move to a suite of their own, still starting with QueryFilter.

Two tests build a filter from a list of `QueryRow` values. Both pass each row to `CheckQueryValue`, give the checked value to `QueryCondition`, collect the condition with `row.orNext`, and hand the list to `JoinQueryConditions`. That sequence is the path under test from typed rows to filter text, and it is written out twice with a small but real difference.

The difference is in how a refusal is treated. The test that narrows the customer list asserts `check.ok` and prints `check.message`. The example test takes `CheckQueryValue(row).value` directly and never looks at `ok`. If the value 华 were ever refused there, the test would still build a condition from whatever `value` holds, and the reader would get a mismatch between two filter texts instead of the reason for the refusal.

I want one helper that follows the stricter copy. The awkward point is that `ASSERT_TRUE` needs a function returning void, so the helper cannot simply return the filter. I could use `EXPECT_TRUE` and return a `QString`, but then the server test would go on to send a filter built from a refused value, which is weaker than what it does today. So `JoinCheckedRows` returns void, writes the filter through a reference, and is called inside `ASSERT_NO_FATAL_FAILURE`. A refusal then ends the calling test, as the assertion in the server test already does.

For the example rows, a name equal to 华 and a region containing 东, the present loop gives `(MC like '华%') and (aDQMC like '%东%')`, and the helper gives the same text because it makes the same calls in the same order. If a row held `12a` for `kCredit`, a number field, the check should refuse it. The example test as it stands would carry on regardless, whereas with the helper it stops at that row and prints the refusal message. The helper assigns `filter` only after the loop, so a caller never receives a filter made from some of the rows.

The example test keeps its two rows, but they become a `QList<QueryRow>` instead of a plain array, so that the helper can take them and `c.rows` from the server test through one parameter type. The server test keeps its comment about the last case, which describes the joined text and stays true wherever the joining is done. Its `filter` variable is no longer const, since the helper fills it in.

The history file tests have the other repetition. Both create a `QTemporaryDir`, assert that it is valid, and construct `QueryHistoryFile` from `folder.path()` and a window name. Both also spell out the expected location under `Filter/`, once to compare it with `Path()` and once to write a file by hand. After that, each reads a file back and checks `Row()` and one or more `History()` values line by line.

A small fixture fits this better than free functions, because the temporary folder has to live as long as the test and its validity has to be asserted before anything else runs. A fatal failure in `SetUp` keeps the test body from running, so the guard that each test has now is preserved. `Open` constructs a `QueryHistoryFile` for a window, and since the class reads its file when constructed, each call really reads from disk again. That is exactly what the reading-back checks depend on.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so these two tests need a suite name of their own. I choose `QueryFilterFileTest`: it says what the tests are about, and a run filtered by `QueryFilter*` still selects them. A filter that names `QueryFilterTest.` exactly would miss them, and whether any build script does that still has to be checked. The test names themselves stay.

`PathOf` must not be built on `QueryHistoryFile::Path`, or the check of `file.Path()` would compare the class with itself. It works the location out from the temporary folder and `Filter/%1.ini`, so for `frmKh` it expects `Filter/frmKh.ini` under that folder, the same string as the present expression. The test with the hand-written file uses the same function for `frmHp`, so the place where the test writes and the place the other test expects cannot come to differ.

For the contents I add `ExpectHolds`, which takes a file object, the expected row and a map from label to history. Taking the object rather than a window name matters, because in both tests the first object is checked and then goes on to record values. With the file saved at row 3, the present lines compare `Row()` with 3, 名称 with `华南|华|` and 地区 with `东|`. The new call makes the same three comparisons. After 螺母 is recorded again, the other test still expects row 2 and `螺母|螺丝|` from a newly opened file.

One cost of a shared check is that a failure is reported at the helper's line and not at the caller's. I make up for it by adding the file's path to the message, and the label as well for a history. Within one test the expected values then show which call failed. The checks stay non-fatal, as the present `EXPECT_EQ` lines are, so one wrong history does not hide another.

The check that each window has its own file can also become a little sharper. Today it only confirms that `frmGys` starts at row 1 after `frmKh` was saved at row 3. Through `ExpectHolds` it can also confirm that 名称 has no history there, which follows from the rule that a missing file has row 1 and no histories. Everything here is test code, so the query filter itself behaves as before, and the existing expected texts and rows are all still compared.

@@ -31,6 +31,19 @@
 const QueryField kRegion{QStringLiteral("aDQMC"), S("地区"), QueryValueKind::Text, 0, 5}; // derived
 const QueryField kCredit{QStringLiteral("XYED"), S("信用额度"), QueryValueKind::Number, 0, 7};
 const QueryField kDate{QStringLiteral("RQ"), S("日期"), QueryValueKind::Date, 0, 9};
+
+// Joins the conditions of the rows into one filter. Every value has to pass its check: the first
+// one refused is a fatal failure with its message, and filter is left as it was. Call it inside
+// ASSERT_NO_FATAL_FAILURE so that the test ends there too.
+void JoinCheckedRows(const QList<QueryRow>& rows, QString& filter) {
+    QList<std::pair<QString, bool>> conditions;
+    for (const QueryRow& row : rows) {
+        const QueryValueCheck check = CheckQueryValue(row);
+        ASSERT_TRUE(check.ok) << check.message.toStdString();
+        conditions.append({QueryCondition(row, check.value), row.orNext});
+    }
+    filter = JoinQueryConditions(conditions);
+}
 
 // The caption lists are in the order of the window's choices, and ComparisonOf maps a caption back
 // to its comparison.
@@ -150,12 +163,11 @@
 // These are the two rows of the window's own example: a name starting with 华, and a region
 // containing 东.
 TEST(QueryFilterTest, TheConditionsOfTheExampleJoinAsTheFilter) {
-    const QueryRow rows[] = {{kName, Comparison::Equal, S("华"), false},
-                             {kRegion, Comparison::Contains, S("东"), false}};
-    QList<std::pair<QString, bool>> conditions;
-    for (const QueryRow& row : rows)
-        conditions.append({QueryCondition(row, CheckQueryValue(row).value), row.orNext});
-    EXPECT_EQ(JoinQueryConditions(conditions), S("(MC like '华%') and (aDQMC like '%东%')"));
+    const QList<QueryRow> rows = {{kName, Comparison::Equal, S("华"), false},
+                                  {kRegion, Comparison::Contains, S("东"), false}};
+    QString filter;
+    ASSERT_NO_FATAL_FAILURE(JoinCheckedRows(rows, filter));
+    EXPECT_EQ(filter, S("(MC like '华%') and (aDQMC like '%东%')"));
 }
 
 TEST(QueryFilterTest, ConditionsJoinByTheWordOfEachRowAndTheLastWordIsDropped) {
@@ -226,15 +238,34 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-TEST(QueryFilterTest, TheHistoryFileHasAnUnnamedSectionWithTheRowAndAKeyPerField) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+// History files in a temporary program folder of each test's own.
+class QueryFilterFileTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(folder_.isValid()); }
+
+    // The window's history file, read from the folder anew.
+    QueryHistoryFile Open(const QString& window) const { return QueryHistoryFile(folder_.path(), window); }
+    // Where that file belongs, worked out without QueryHistoryFile::Path so that it can check it.
+    QString PathOf(const QString& window) const {
+        return QDir(folder_.path()).filePath(QStringLiteral("Filter/%1.ini").arg(window));
+    }
+    // Checks the row and the history of each label given.
+    static void ExpectHolds(const QueryHistoryFile& file, int row, const QMap<QString, QString>& histories) {
+        const std::string path = file.Path().toStdString();
+        EXPECT_EQ(file.Row(), row) << path;
+        for (auto it = histories.cbegin(); it != histories.cend(); ++it)
+            EXPECT_EQ(file.History(it.key()), it.value()) << path << ' ' << it.key().toStdString();
+    }
+
+    QTemporaryDir folder_;
+};
+
+TEST_F(QueryFilterFileTest, TheHistoryFileHasAnUnnamedSectionWithTheRowAndAKeyPerField) {
     // The file lives at Filter/<window>.ini under the folder given. A new file starts at row 1 and
     // is not created until something is recorded.
-    QueryHistoryFile file(folder.path(), QStringLiteral("frmKh"));
-    EXPECT_EQ(file.Path(), QDir(folder.path()).filePath(QStringLiteral("Filter/frmKh.ini")));
-    EXPECT_EQ(file.Row(), 1);
-    EXPECT_EQ(file.History(S("名称")), QString());
+    QueryHistoryFile file = Open(QStringLiteral("frmKh"));
+    EXPECT_EQ(file.Path(), PathOf(QStringLiteral("frmKh")));
+    ExpectHolds(file, 1, {{S("名称"), QString()}});
     EXPECT_FALSE(QFile::exists(file.Path()));
 
     file.Record(S("名称"), S("华"));
@@ -249,34 +280,26 @@
     EXPECT_EQ(FileText(file.Path()), S("[]\nRow=3\n名称=华南|华|\n地区=东|\n"));
 
     // A second object on the same folder and window reads back what the first one saved.
-    const QueryHistoryFile again(folder.path(), QStringLiteral("frmKh"));
-    EXPECT_EQ(again.Row(), 3);
-    EXPECT_EQ(again.History(S("名称")), S("华南|华|"));
-    EXPECT_EQ(again.History(S("地区")), S("东|"));
+    ExpectHolds(Open(QStringLiteral("frmKh")), 3, {{S("名称"), S("华南|华|")}, {S("地区"), S("东|")}});
     // Each window has its own file.
-    EXPECT_EQ(QueryHistoryFile(folder.path(), QStringLiteral("frmGys")).Row(), 1);
-}
-
-TEST(QueryFilterTest, AHistoryFileWrittenElsewhereInTheSameFormReads) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("Filter")));
+    ExpectHolds(Open(QStringLiteral("frmGys")), 1, {{S("名称"), QString()}});
+}
+
+TEST_F(QueryFilterFileTest, AHistoryFileWrittenElsewhereInTheSameFormReads) {
+    ASSERT_TRUE(QDir(folder_.path()).mkpath(QStringLiteral("Filter")));
     {
-        QFile out(QDir(folder.path()).filePath(QStringLiteral("Filter/frmHp.ini")));
+        QFile out(PathOf(QStringLiteral("frmHp")));
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         // The file is written by hand with CRLF line ends to show they are read like the "\n" the
         // class writes itself.
         out.write(S("[]\r\nRow=2\r\n品名=螺丝|螺母|\r\n").toUtf8());
     }
-    QueryHistoryFile file(folder.path(), QStringLiteral("frmHp"));
-    EXPECT_EQ(file.Row(), 2);
-    EXPECT_EQ(file.History(S("品名")), S("螺丝|螺母|"));
+    QueryHistoryFile file = Open(QStringLiteral("frmHp"));
+    ExpectHolds(file, 2, {{S("品名"), S("螺丝|螺母|")}});
     // Record rewrites the file keeping the row read from it, 2, and moves 螺母, already an entry, to
     // the front.
     file.Record(S("品名"), S("螺母"));
-    const QueryHistoryFile again(folder.path(), QStringLiteral("frmHp"));
-    EXPECT_EQ(again.Row(), 2);
-    EXPECT_EQ(again.History(S("品名")), S("螺母|螺丝|"));
+    ExpectHolds(Open(QStringLiteral("frmHp")), 2, {{S("品名"), S("螺母|螺丝|")}});
 }
 
 // Each test runs as a fixed user, since AppFilter rows are keyed by CurrentUser.ID. The whole
@@ -355,16 +378,11 @@
          {"K1", "K3"}},
     };
     for (const auto& c : cases) {
-        QList<std::pair<QString, bool>> conditions;
-        for (const QueryRow& row : c.rows) {
-            const QueryValueCheck check = CheckQueryValue(row);
-            ASSERT_TRUE(check.ok) << check.message.toStdString();
-            conditions.append({QueryCondition(row, check.value), row.orNext});
-        }
         // The joined text is the whole filter. For the last case it is "(MC like '%北%') or (MC
         // like '华%') and (XYED > '0')", which matches K3 by its name and K1 by name and credit. K2
         // is left out because its credit is 0.
-        const QString filter = JoinQueryConditions(conditions);
+        QString filter;
+        ASSERT_NO_FATAL_FAILURE(JoinCheckedRows(c.rows, filter));
         // The filter is set for Kh first and the dataset is then reopened with the full list
         // query, so each case's filter narrows a fresh query.
         data->SetFilter(QStringLiteral("Kh"), filter);
